The guest lobby tests that start from a joined room can run ahead of the connection. The shared join step returns while the guest's client may not yet know its seat number, and a failed join does not stop the test. The leave, lost-host and match-start tests never wait for that number. The test that a guest cannot use the host's controls only allows five frames for a stray request to show. These tests should begin from a completed join, stop when the join fails, and compare only after the server has handled what the guest sent.

The join helper, JoinRoom, offers a room, taps row 0, settles, expects the room screen and then waits until the server's seat 1 carries the name Ann. That is only the server's half of the join. The guest's own client learns its seat from a separate message, and its slot number is -1 until that message arrives. JoinRoom returns without looking at it.

The tests treat this gap inconsistently. ReadyToggles, HostControlsAreIgnored and KickedGuestLandsOnTheRoomList each wait for GetSlotID() to be 1 with an ASSERT_TRUE of their own, and JoiningSeatsTheGuestNotReady checks it at its end. BackLeavesForTheRoomList, LostHostLandsOnTheRoomList and HostStartMovesTheGuestToTheMatch do not wait at all. HostStartMovesTheGuestToTheMatch even taps Ready right after the join, which is the step that ReadyToggles takes care to delay.

Take the values in that test. At the moment JoinRoom returns, Seat(1)._player_name can be "Ann" while client 0 still answers -1 from GetSlotID(). The present test taps kStartReady in that state. Whether the request then goes out properly depends on how the lobby screen treats an unknown seat, which I would have to check, but a test about starting a match should not depend on it. With the wait inside JoinRoom, the same tap always happens with slot number 1.

The second weakness is that a failed join does not stop anything. JoinRoom uses EXPECT_EQ and EXPECT_TRUE, so it records the failure and still returns m, and the test goes on against a room the guest never entered. The run is marked as failed, but the later output is misleading.

LostHostLandsOnTheRoomList shows this best. Suppose the tap on row 0 leaves the menu on eMainMenu_RoomList. JoinRoom reports the wrong screen, the test releases the host's client and the server, and then waits for eMainMenu_RoomList. FramesUntil tests its condition before it runs a frame, so that wait succeeds at once without any loss having been noticed. With the new lines JoinRoom returns nullptr and the ASSERT_NE ends the test before it releases anything.

I considered turning the expectations inside JoinRoom into ASSERT macros. Those need a function that returns void, so the menu pointer would have to travel through a member or an output parameter. Returning nullptr after a reported failure keeps the signature and the way the tests read, and each caller adds one ASSERT_NE. The helper's comment has to state that contract, because a null return is new.

I also considered copying the slot wait into the three tests that lack it. That would repair them today and leave the next test to make the same mistake. Being seated is one condition with two sides, so it belongs in the one helper that promises a seated guest. The separate waits in the other tests then become redundant, and no check is lost, because JoinRoom makes the same one with the same default frame limit and each caller stops when it fails.

The order inside JoinRoom matters a little. The screen comes first, because without the room screen there is no point in spending frames on the two waits. The seat name follows and the slot number is last. The two waits each have a message, so a failure says whether the server or the guest's client was behind.

The third weakness is in HostControlsAreIgnored. It taps a rule, a seat type and a kick button, runs five frames and compares the rules and seats. If a guest's tap did send a request, and that request were handled in the sixth frame, the present comparison would already have passed. A larger number only moves that boundary; it does not prove that the server has nothing left to read.

A better boundary is a request that the guest is allowed to make. The connection is TCP, so the guest's messages arrive in the order they were sent. If the guest taps Ready after the forbidden controls and the server's seat turns ready, anything sent earlier on that connection has been handled too. In the same example, the late request is processed before the ready flag changes, so the memcmp of the rules or the seat checks now see its effect. I keep the five frames and call Settle() before the Ready tap, so that a menu flash still running cannot swallow it.

That makes a Ready tap with a wait useful in three tests, so it deserves a helper. TapReady takes the wanted value, taps once, waits for Seat(1)._player_state_ready and then for playerready in the guest's own table. ReadyToggles already waits for both sides before its second tap, because that second tap depends on what the guest believes. The helper does the same in both directions, so switching Ready off is now also confirmed in the guest's table, where today only the server's seat is checked. I expect that to hold, since the first toggle already shows the table following the server.

The match-start test gains both helpers, and it should also look at the result of SendMsg. The client returns false, with nothing sent, when it has no working connection. Today that result is dropped, and a start that never left the host would show up only as mbNeedChangeState staying false after the update loop. Asserting the result puts the failure where it happens. The loop of at most 20 updates stays as it is.

JoiningSeatsTheGuestNotReady is the right place to pin what a completed join means. Its seat checks stay. The final wait becomes a plain comparison of GetSlotID() with 1, since JoinRoom has already waited, and beside it the test expects the client state JS_JOINED_GAME, which the client takes once its connect is made. If someone later shortens the wait in JoinRoom, this comparison is the first that can expose it.

The cost is a few more frames in the tests that did not wait before, and the Ready tap in the host-control test changes only the guest's ready flag, which that test does not compare. The kick and back tests keep their own expectations and only gain the early stop, with the kick test's slot wait now made by JoinRoom. Nothing outside the tests changes, so what remains to confirm is that the whole guest suite still passes with the stricter start.

@@ -18,15 +18,45 @@
 protected:
     static const int kHostSlot = 1;
 
-    // Browsing, the room offered in row 0, and the guest seated in it.
+    // Browsing, the room offered in row 0, and the guest seated in it on both
+    // sides: the server has the guest's name in seat 1, and the guest's
+    // client has been told that seat number. Null, with the failure reported,
+    // when the join did not get that far: the test must stop there, for it
+    // has no room to go on in.
     CGameStateMainMenu* JoinRoom() {
         CGameStateMainMenu* m = BrowseRooms();
         OfferRoom(kHostSlot);
         Tap(kRoomRow);
         Settle();
         EXPECT_EQ(m->meMenuCtrlState, S::eMainMenu_RoomInfo);
-        EXPECT_TRUE(FramesUntil([this] { return strcmp(Seat(1)._player_name, "Ann") == 0; }));
+        if (m->meMenuCtrlState != S::eMainMenu_RoomInfo)
+            return nullptr;
+        if (!FramesUntil([this] { return strcmp(Seat(1)._player_name, "Ann") == 0; })) {
+            ADD_FAILURE() << "the server never had the guest's name in seat 1";
+            return nullptr;
+        }
+        if (!FramesUntil([] { return Client::GetClientInstance(0)->GetSlotID() == 1; })) {
+            ADD_FAILURE() << "the guest's client was never told its seat number";
+            return nullptr;
+        }
         return m;
+    }
+
+    // One tap on Ready, then frames until the server's seat and after it the
+    // guest's own table say `ready`; false, with the failure reported, if one
+    // never did. The guest's messages arrive in the order they were sent, so
+    // the server has then handled everything the guest sent before the tap.
+    bool TapReady(bool ready) {
+        Tap(kStartReady);
+        if (!FramesUntil([this, ready] { return Seat(1)._player_state_ready == ready; })) {
+            ADD_FAILURE() << "the server's seat did not follow the tap on Ready";
+            return false;
+        }
+        if (!FramesUntil([ready] { return Client::GetClientInstance(0)->GetPlayerInfo(1).playerready == ready; })) {
+            ADD_FAILURE() << "the guest's table did not follow the tap on Ready";
+            return false;
+        }
+        return true;
     }
 };
 
@@ -84,27 +114,25 @@
 }
 
 TEST_F(LobbyGuest, JoiningSeatsTheGuestNotReady) {
-    JoinRoom();
+    ASSERT_NE(JoinRoom(), nullptr);
     EXPECT_EQ(Seat(1)._player_type, CPlayer::eHumanPlayer);
     EXPECT_FALSE(Seat(1)._player_state_ready);
     EXPECT_FALSE(Seat(1).mbIsServer);
-    EXPECT_TRUE(FramesUntil([] { return Client::GetClientInstance(0)->GetSlotID() == 1; }));
+    Client* c = Client::GetClientInstance(0);
+    EXPECT_EQ(c->GetSlotID(), 1);
+    EXPECT_EQ(c->GetClientState(), Client::JS_JOINED_GAME);
 }
 
+// Both ways the server's seat and the guest's own table follow the tap.
 TEST_F(LobbyGuest, ReadyToggles) {
-    JoinRoom();
-    Client* c = Client::GetClientInstance(0);
-    ASSERT_TRUE(FramesUntil([c] { return c->GetSlotID() == 1; }));
-    Tap(kStartReady);
-    EXPECT_TRUE(FramesUntil([this] { return Seat(1)._player_state_ready; }));
-    ASSERT_TRUE(FramesUntil([c] { return c->GetPlayerInfo(1).playerready; }));
-    Tap(kStartReady);
-    EXPECT_TRUE(FramesUntil([this] { return !Seat(1)._player_state_ready; }));
+    ASSERT_NE(JoinRoom(), nullptr);
+    ASSERT_TRUE(TapReady(true));
+    EXPECT_TRUE(TapReady(false));
 }
 
 TEST_F(LobbyGuest, HostControlsAreIgnored) {
     CGameStateMainMenu* m = JoinRoom();
-    ASSERT_TRUE(FramesUntil([] { return Client::GetClientInstance(0)->GetSlotID() == 1; }));
+    ASSERT_NE(m, nullptr);
     bool rules[5];
     memcpy(rules, game->wifiRules, sizeof(rules));
     bool serverRules[Server::eRulesCount];
@@ -113,6 +141,11 @@
     Tap(kSeatType + 2);
     Tap(kKick + 1);
     Frames(5);
+    // A request the guest may make, sent after the taps above: once the
+    // server has it, a request that one of them had sent would have been
+    // handled too, however many frames it took.
+    Settle();
+    ASSERT_TRUE(TapReady(true));
     EXPECT_EQ(memcmp(rules, game->wifiRules, sizeof(rules)), 0);
     EXPECT_EQ(memcmp(serverRules, RoomServer()->mbGameRules, sizeof(serverRules)), 0);
     EXPECT_EQ(Seat(2)._player_type, CPlayer::eNonePlayer);
@@ -122,6 +155,7 @@
 
 TEST_F(LobbyGuest, BackLeavesForTheRoomList) {
     CGameStateMainMenu* m = JoinRoom();
+    ASSERT_NE(m, nullptr);
     Tap(kBack);
     Settle();
     EXPECT_EQ(m->meMenuCtrlState, S::eMainMenu_RoomList);
@@ -132,26 +166,28 @@
 
 TEST_F(LobbyGuest, KickedGuestLandsOnTheRoomList) {
     CGameStateMainMenu* m = JoinRoom();
-    ASSERT_TRUE(FramesUntil([] { return Client::GetClientInstance(0)->GetSlotID() == 1; }));
+    ASSERT_NE(m, nullptr);
     RoomServer()->KickPlayer(1);
     EXPECT_TRUE(FramesUntil([m] { return m->meMenuCtrlState == S::eMainMenu_RoomList; }));
     EXPECT_EQ(m->mpMenu, m->mpMenuRoomList);
 }
 
+// The join must have succeeded first: a guest still on the room list would
+// meet the wait below without any host having been lost.
 TEST_F(LobbyGuest, LostHostLandsOnTheRoomList) {
     CGameStateMainMenu* m = JoinRoom();
+    ASSERT_NE(m, nullptr);
     Client::ReleaseClientInstance(kHostSlot);
     Server::ReleaseServerInstance();
     EXPECT_TRUE(FramesUntil([m] { return m->meMenuCtrlState == S::eMainMenu_RoomList; }));
 }
 
 TEST_F(LobbyGuest, HostStartMovesTheGuestToTheMatch) {
-    JoinRoom();
-    Tap(kStartReady);
-    ASSERT_TRUE(FramesUntil([this] { return Seat(1)._player_state_ready; }));
+    ASSERT_NE(JoinRoom(), nullptr);
+    ASSERT_TRUE(TapReady(true));
     Message start(true);
     MSG_Begin(start, eCMsgStartGame);
-    Client::GetClientInstance(kHostSlot)->SendMsg(start);
+    ASSERT_TRUE(Client::GetClientInstance(kHostSlot)->SendMsg(start));
     for (int i = 0; i < 20 && !game->mbNeedChangeState; i++)
         game->Update(0);
     EXPECT_TRUE(game->mbNeedChangeState);
